databaseBytes() can silently return an incomplete copy of the accounts database: if a journal beside it disappears between the directory listing and the read, its content is missing and nobody notices. Tests that check that a secret is absent then prove too little. It should recover from such a disappearance by reading the directory's current files. An empty directory should also give an empty result without a long wait.

databaseBytes() lists the files under ACCOUNTS once, passes their paths to cat, waits for it to end and returns its standard output. The exit code is ignored. A file that was listed can be gone by the time cat opens it, because SQLite removes journal files as part of its normal work. In that case cat reports an error, goes on with the remaining files and ends with a non-zero exit code, but the function returns the output as though it were whole.

This matters because tests use the result for negative checks, such as `QVERIFY(!databaseBytes().contains(Password.toUtf8()))`. Suppose the directory holds data.db and data.db-wal. cat reads data.db first, then another process moves the journal's content into data.db and deletes data.db-wal before cat opens it. Today the result is the old data.db alone, and the moved content appears nowhere in it. With the new behaviour, the non-zero exit code leads to a second listing, which holds only data.db, and the result is that file with the moved content in it.

cat's exit code is the right signal because it covers exactly the files that were requested. Checking with QFile::exists before the start would leave the same gap between check and read. Opening the files in this process is no option either, since closing a database file here would drop the process's SQLite locks. Each attempt has to build its own listing, because repeating the old arguments would fail on the same missing path again. Each attempt also replaces the earlier bytes instead of appending to them, so no mixture of two readings is returned.

The repetition needs a limit, since a file that exists but cannot be read makes cat fail every time. I settle on five attempts, after which the function returns the last output, which is the kind of partial result that callers get today. If waitForFinished() returns false, because cat did not start or did not end in time, I do not try again; otherwise one long wait could turn into five. An empty listing needs its own exit: cat without arguments reads standard input, which nobody closes, so today the call sits through the default 30 s of waitForFinished() and then returns empty bytes. Leaving the loop before the start gives the same empty result at once.

The signature stays as it is, and a first read that succeeds returns the same bytes as before. This is still no consistent snapshot: a database that changes while all its files stay readable is not detected. A test should pin down that an empty directory gives an empty array promptly, and that a directory with one permanently unreadable file still returns the content of the readable ones. The disappearing journal itself is hard to time reliably; a stand-in cat on PATH that deletes a file during its first run would probably do it.

@@ -13,6 +13,14 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// How many times databaseBytes() lists and reads the directory before it settles for what the
+// last read gave. A limit is needed because a file without read permission fails every time.
+constexpr int ReadAttempts = 5;
+
+} // namespace
 
 // Asks the bus daemon which process owns signond's name, which does not start the service; an
 // error reply, as when nobody owns the name, becomes 0.
@@ -71,14 +79,25 @@
 
 QByteArray SignondTools::databaseBytes()
 {
-    const QDir dir(qEnvironmentVariable("ACCOUNTS"));
-    QStringList files;
-    // Takes the files beside the database as well, so content still in a journal is included.
-    for (const QString &name : dir.entryList(QDir::Files))
-        files << dir.filePath(name);
-    QProcess cat;
-    cat.start(QStringLiteral("cat"), files);
-    // Before the program ends, a read would return only the bytes that had arrived so far.
-    cat.waitForFinished();
-    return cat.readAllStandardOutput();
+    QByteArray bytes;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const QDir dir(qEnvironmentVariable("ACCOUNTS"));
+        QStringList files;
+        // Takes the files beside the database as well, so content still in a journal is included.
+        for (const QString &name : dir.entryList(QDir::Files))
+            files << dir.filePath(name);
+        // Without arguments cat would wait for its standard input.
+        if (files.isEmpty())
+            break;
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), files);
+        // Before the program ends, a read would return only the bytes that had arrived so far.
+        const bool ended = cat.waitForFinished();
+        bytes = cat.readAllStandardOutput();
+        // A journal can vanish between the listing and the read, its content moved to a file that
+        // cat had already passed. The exit code tells, and only a new listing and read will do.
+        if (!ended || cat.exitCode() == 0)
+            break;
+    }
+    return bytes;
 }
